The imported-login test tries each old login once and then stops the service. CorvaneSvc may replace an old password hash when a login matches it, so an account that gets in the first time could be locked out afterwards and the test would still pass. We want proof that the same old logins, and the old host key, still work once the service has been stopped and started again on the imported data.

The loop goes through `Logins` once and runs sftp for each row against one running service. It checks the verbose line that names the method, then the listed file. After the host key comparison the service gets SIGTERM, its exit status is checked, and the test ends. Nothing reads the database again after those logins have touched it.

That matters because the configuration database object replaces a hash of an earlier kind with a new one once a password has matched it. The imported hashes are probably of that earlier kind, so the first login is checked against what the importer stored, while later ones are checked against what the service wrote. Bob is the sensitive case. His client sends `Gr\xC3\xBC\xC3\x9Fe!` in UTF-8, but his old hash covers the Windows-1252 bytes. If the replacement were made over one form and checked against the other, his first login would succeed and his second would fail. At present the test sees only the first and passes. With a second round it fails on the "old non-ASCII password" row.

I could simply repeat the password rows in the table, but that would stay within one process and show nothing about what a restart reads from disk. Starting the service again covers both the stored hash and the stored host key. The per-login checks are the same in both rounds, so I turn the loop body into a lambda, `ExpectLogin`, which takes the port, the client folder and the row. A trace with the client folder tells the rounds apart, since the row names are identical. For alice's key row, the first round still runs on `Port` with the folder "client" and expects "publickey", exactly as now; the second round expects the same on the new port.

The second round needs its own client folder. `StartOnUnusedPort` normally picks a different port, and OpenSSH records the host key per address and port. Once `known_hosts` exists, the helper insists on strict checking, so reusing "client" would make sftp refuse a port it has never met. A fresh "client-restarted" folder learns the key at its first login and is strict for the remaining rows. Its `known_hosts` is then searched for the same `TypeAndBlob`, which shows that the restart has not made a new host key. The key row still works because its options carry the full path of the key file.

The first service must really be gone before the second one opens the same data. I therefore turn the check on its exit from an expectation into an assertion, so a service that hangs or fails on SIGTERM ends the test there instead of causing confusing failures later. The restarted service must also report a port above 0 and exit with 0 on SIGTERM. The cost is one more start and another pass through the table, which seems fair for a test of the real programs. The opening comment should mention the second round too.

@@ -2,7 +2,8 @@
 // then CorvaneSvc on the data it made, and alice logging in through OpenSSH sftp with her old
 // password and with her old RSA key, and listing her folder, with the old host key; bob, whose
 // old password is not ASCII, logging in with it (the client sends it in UTF-8, the old hash was
-// made over its Windows-1252 bytes).
+// made over its Windows-1252 bytes). Then the same logins once more, after the service was
+// stopped and started again on the data that the first logins left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -88,14 +89,17 @@
       {"old RSA key", "alice", "alice-secret", {"-o", "BatchMode=yes", "-i", Key}, "publickey", "ledger-2019.txt"},
       {"old non-ASCII password", "bob", "Gr\xC3\xBC\xC3\x9F" "e!", PasswordOnly, "password", "bob-2019.txt"},
   };
-  for (const TLogin& Login : Logins) {
-    const TChildResult Run =
-        server::test::RunOpenSSHSftp(Port, {Temp.File("client"), Login.User, Login.Password}, Login.Options, "ls -1\n");
+  // Login and its listing on the service at ServicePort, by the client whose home is Client.
+  const auto ExpectLogin = [&](int32_t ServicePort, const std::string& Client, const TLogin& Login) {
+    SCOPED_TRACE(Client);
+    const TChildResult Run = server::test::RunOpenSSHSftp(
+        ServicePort, {Temp.File(Client), Login.User, Login.Password}, Login.Options, "ls -1\n");
     EXPECT_FALSE(Run.TimedOut) << Login.Name;
-    EXPECT_NE(Run.Err.find(server::test::AuthenticatedLine(Port, Login.Method)), std::string::npos)
+    EXPECT_NE(Run.Err.find(server::test::AuthenticatedLine(ServicePort, Login.Method)), std::string::npos)
         << Login.Name << "\n" << Run.Err;
     EXPECT_NE(Run.Out.find(Login.Listed), std::string::npos) << Login.Name << "\n" << Run.Out << Run.Err;
-  }
+  };
+  for (const TLogin& Login : Logins) ExpectLogin(Port, "client", Login);
 
   // The old host key came along, so the old server's clients keep trusting it.
   const std::string OldHostKey = test::FileText(test::FixturePath("../../../ssh/data/rsa-pem.pub"));
@@ -104,7 +108,21 @@
   EXPECT_NE(Learnt.find(TypeAndBlob), std::string::npos) << Learnt;
 
   ASSERT_EQ(::kill(Service->Pid(), SIGTERM), 0);
-  EXPECT_EQ(Service->WaitForExit(), 0);
+  ASSERT_EQ(Service->WaitForExit(), 0);
+
+  // A login that matched an old password hash may have put a new one in its place, so the same
+  // logins must hold on what the first run stored. The service is on another port now, which the
+  // first client's known_hosts does not cover; hence a client of its own.
+  fs::create_directories(Temp.File("client-restarted"));
+  const std::unique_ptr<server::test::TRunningService> Restarted = server::test::StartOnUnusedPort();
+  const int32_t RestartedPort = Restarted->Port();
+  ASSERT_GT(RestartedPort, 0) << Restarted->Output;
+  for (const TLogin& Login : Logins) ExpectLogin(RestartedPort, "client-restarted", Login);
+  const std::string LearntAgain = test::FileText(Temp.File("client-restarted/known_hosts"));
+  EXPECT_NE(LearntAgain.find(TypeAndBlob), std::string::npos) << LearntAgain;
+
+  ASSERT_EQ(::kill(Restarted->Pid(), SIGTERM), 0);
+  EXPECT_EQ(Restarted->WaitForExit(), 0);
 }
 
 }  // namespace
